The tests for writing INI files mostly compare the saved bytes and stop there. Only the new-file test loads its result again, so the others would not notice if a value could not be read back after saving, or if setting the same value again changed the file. Please make the existing write tests cover both, without losing any current check. Please also cover saving an unchanged file, a key name that exists in two sections, a section appended to an LF file, and two keys set in a new file before one save. Settings files are rewritten repeatedly, so these cases matter.

The four tests that write a file share one shape. Each loads an IniFile, calls setValue for Language in VIEW, asserts that save succeeds, and compares readFile(path) with an expected byte string. That comparison is strong for one save, but it says nothing about what IniFile makes of its own output. Only NewFileHoldsSectionAndKey loads the file again, and it checks just intValue on a file with two lines.

This leaves two gaps. The first is reading back: a value can be written in the expected bytes and still be missed or misread by the next load. The second is stability: if the next load fails to find the key or section, setting the same value again adds a duplicate, and the file grows with each write. Neither failure would show in a test that stops after the first save.

The existing inputs are exactly where such a failure would be interesting. One file has CRLF endings and a lowercase key under a lowercase section name. Another has LF endings and a blank line between sections. A third ends up with mixed endings, because its unterminated last line gets a bare LF while the appended section uses CRLF. I want these layouts to go through the second load, rather than inventing simpler ones for it.

I put the sequence into one helper, checkWrite, which takes the path, the section, the key, the value and the expected bytes. It sets the value and checks it in memory, then saves and compares the bytes. After that it loads the file into a second IniFile, checks the value again, sets the same value once more, saves, and compares with the same expected bytes. The alternative is to repeat four or five extra lines in each test, and then the next write test could easily leave some of them out.

A parameter table like the one behind IniRead would also be possible. I prefer separate tests here, because each write case has a comment explaining its layout and a name that states the rule it pins down. In a table, those names would become indices. The new-file case would also need a special entry, since it starts from a path where no file exists yet.

That case is also why the helper takes a path and not the initial content. Most tests pass the result of writeFile directly, while NewFileHoldsSectionAndKey passes a path inside its temporary folder that nothing has written. The helper loads whatever is there, and IniFile documents a missing file as reading as empty, so one helper serves both situations.

The helper returns void, so ASSERT_TRUE is allowed in it, unlike in writeFile and readFile. If save fails, the later comparisons would only produce noise, so stopping there is right. An ASSERT leaves only the helper and not the calling test, but the calls are either the last statement or are followed by checks that are safe to run anyway. The later comparisons carry a short message, because otherwise two failures with the same expected bytes would be hard to tell apart.

Take MissingKeyGoesToTheEndOfItsSection as an example. Its input is "[VIEW]\nZoom=3\n\n[LAST]\ny=2\n", and setting Language to 2 must give "[VIEW]\nZoom=3\nLanguage=2\n\n[LAST]\ny=2\n". Today the test ends once those bytes match. With the helper, the saved file is loaded again, Language must read as "2", and setting "2" again must leave a single Language line and the same bytes. A reader that missed the new line would add a second one, and the last comparison would fail.

The mixed-ending file works the same way. From "[OTHER]\r\nx=1" the first save must give "[OTHER]\r\nx=1\n[VIEW]\r\nLanguage=0\r\n". On the second pass Language must read as "0" without a stray "\r", and replacing that line must keep its CRLF. The documented contract supports this expectation: lines are kept with any "\r", a value is trimmed, and an existing key's line is replaced in place.

Several layouts have no write test of their own, so I add them. The simplest is saving a loaded file without setting anything. IniFile promises to keep the raw lines, so a file that mixes CRLF and LF and contains a blank line and a line of stray text must come back byte for byte. I end that input with a newline on purpose: what happens to an unterminated last line when nothing is set is a separate question, and I do not want this test to decide it by accident.

Next comes a key name that exists in two sections. With Language=1 under MENU and Language=2 under VIEW, setting VIEW to 0 must change only the second line. When VIEW has only Zoom=3, the new Language line must go after Zoom, and the one under MENU must stay at 1. The second input matters more, because a search that ignored section borders would find the line under MENU and overwrite it instead of adding one.

The existing appended-section test starts from a CRLF file, so it cannot show whether the added lines follow the file or simply always use CRLF. Starting from "[OTHER]\nx=1\n", the result must be "[OTHER]\nx=1\n[VIEW]\nLanguage=0\n". This also pins down that no blank line is put in front of the section when the file already ends in a newline.

The last new case sets two keys on an empty IniFile before a single save. The second setValue has to find the section that the first one has just added in memory, so the expected result is one VIEW header followed by Language=0 and Zoom=3, in that order and with CRLF endings. checkWrite saves after its first value, so it would hide exactly this situation. That test therefore calls setValue and save directly.

No existing check is lost. The byte comparisons keep their expected strings, the save assertions move into the helper, and the new-file test still ends with its intValue check for 0. The opening comment of the test source gains a sentence about the second load and the repeated write, since the present text mentions only the byte comparison. The new expectations follow from the documented behaviour of IniFile and from the existing tests, so they should hold with the class as it is, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
  * bytes, and integers must be numbers. On writing, only the changed value's line differs, a
  * missing key goes at the end of its section, and a missing section goes at the end of the file.
  * Each test writes its input into its own temporary folder and reads the file back byte for byte.
+ * Write tests that set one value also read it back through IniFile and set it a second time, which
+ * must leave the file as it is.
  */
 #include "app/inifile.h"
 
@@ -29,6 +31,25 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Sets one value in the file at path and checks it in memory, in the saved bytes and after a reload.
+// Setting it again must save the same bytes: a key or section that the reload fails to find would
+// show up there as a duplicate.
+void checkWrite(const QString& path, const char* section, const char* key, const QByteArray& value,
+                const QByteArray& expected)
+{
+    IniFile ini = IniFile::load(path);
+    ini.setValue(section, key, value);
+    EXPECT_EQ(ini.value(section, key), value) << "before saving";
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readFile(path), expected) << "after the first save";
+
+    IniFile reloaded = IniFile::load(path);
+    EXPECT_EQ(reloaded.value(section, key), value) << "after reloading";
+    reloaded.setValue(section, key, value);
+    ASSERT_TRUE(reloaded.save(path));
+    EXPECT_EQ(readFile(path), expected) << "after setting the same value again";
 }
 
 // An expected nullopt means the key is not found, which differs from an empty value: "k=" reads as
@@ -100,6 +121,17 @@
     EXPECT_EQ(ini.intValue("V", "missing"), std::nullopt);
 }
 
+// Nothing is set, so the same bytes come back, even where CRLF and LF endings mix and one line is
+// neither a comment, a section nor a key.
+TEST(IniFile, SavingWithoutAChangeKeepsEveryByte)
+{
+    QTemporaryDir dir;
+    const QByteArray before = "; my notes\r\n[VIEW]\nZoom = 3\r\n\nstray text\n[LAST]\r\ny=2\n";
+    const QString path = writeFile(dir, before);
+    ASSERT_TRUE(IniFile::load(path).save(path));
+    EXPECT_EQ(readFile(path), before);
+}
+
 // The comment, the CRLF endings, the blank line, the spacing in "x = 1" and the key's own
 // lowercase spelling are all kept, although the key is set as "Language".
 TEST(IniFile, WritingAValueKeepsEveryOtherLine)
@@ -107,13 +139,9 @@
     QTemporaryDir dir;
     const QByteArray before = "; my notes\r\n[OTHER]\r\nx = 1\r\n\r\n[view]\r\nZoom=3\r\nlanguage=1\r\n"
                               "Extra=\"a b\"\r\n[LAST]\r\ny=2\r\n";
-    const QString path = writeFile(dir, before);
-    IniFile ini = IniFile::load(path);
-    ini.setValue("VIEW", "Language", "0");
-    ASSERT_TRUE(ini.save(path));
     QByteArray expected = before;
     expected.replace("language=1", "language=0");
-    EXPECT_EQ(readFile(path), expected);
+    checkWrite(writeFile(dir, before), "VIEW", "Language", "0", expected);
 }
 
 // The new key lands after Zoom=3 and before the blank line that separates the sections, with the
@@ -121,22 +149,35 @@
 TEST(IniFile, MissingKeyGoesToTheEndOfItsSection)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "[VIEW]\nZoom=3\n\n[LAST]\ny=2\n");
-    IniFile ini = IniFile::load(path);
-    ini.setValue("VIEW", "Language", "2");
-    ASSERT_TRUE(ini.save(path));
-    EXPECT_EQ(readFile(path), QByteArray("[VIEW]\nZoom=3\nLanguage=2\n\n[LAST]\ny=2\n"));
+    checkWrite(writeFile(dir, "[VIEW]\nZoom=3\n\n[LAST]\ny=2\n"), "VIEW", "Language", "2",
+               "[VIEW]\nZoom=3\nLanguage=2\n\n[LAST]\ny=2\n");
+}
+
+// The key of the same name under MENU keeps its line, whether VIEW has its own Language line to
+// change or needs a new one.
+TEST(IniFile, SameKeyInAnotherSectionIsLeftAlone)
+{
+    QTemporaryDir dir;
+    checkWrite(writeFile(dir, "[MENU]\nLanguage=1\n[VIEW]\nLanguage=2\nZoom=3\n"), "VIEW",
+               "Language", "0", "[MENU]\nLanguage=1\n[VIEW]\nLanguage=0\nZoom=3\n");
+    checkWrite(writeFile(dir, "[MENU]\nLanguage=1\n[VIEW]\nZoom=3\n"), "VIEW", "Language", "0",
+               "[MENU]\nLanguage=1\n[VIEW]\nZoom=3\nLanguage=0\n");
 }
 
 // The unterminated last line gets a bare LF, while the appended section's own lines end in CRLF.
 TEST(IniFile, MissingSectionIsAppended)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "[OTHER]\r\nx=1");
-    IniFile ini = IniFile::load(path);
-    ini.setValue("VIEW", "Language", "0");
-    ASSERT_TRUE(ini.save(path));
-    EXPECT_EQ(readFile(path), QByteArray("[OTHER]\r\nx=1\n[VIEW]\r\nLanguage=0\r\n"));
+    checkWrite(writeFile(dir, "[OTHER]\r\nx=1"), "VIEW", "Language", "0",
+               "[OTHER]\r\nx=1\n[VIEW]\r\nLanguage=0\r\n");
+}
+
+// In an LF file the appended section ends its lines in LF too, and no blank line goes before it.
+TEST(IniFile, AppendedSectionTakesTheLineEndingOfTheFile)
+{
+    QTemporaryDir dir;
+    checkWrite(writeFile(dir, "[OTHER]\nx=1\n"), "VIEW", "Language", "0",
+               "[OTHER]\nx=1\n[VIEW]\nLanguage=0\n");
 }
 
 // Loading a file that does not exist gives an empty ini; saving creates it, and it reads back as
@@ -145,11 +186,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("new.ini"));
+    checkWrite(path, "VIEW", "Language", "0", "[VIEW]\r\nLanguage=0\r\n");
+    EXPECT_EQ(IniFile::load(path).intValue("VIEW", "Language"), 0);
+}
+
+// Both keys are set before the only save, so the second must find the section that the first has
+// just added in memory.
+TEST(IniFile, SecondKeyJoinsTheSectionJustAdded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.ini"));
     IniFile ini = IniFile::load(path);
     ini.setValue("VIEW", "Language", "0");
+    ini.setValue("VIEW", "Zoom", "3");
     ASSERT_TRUE(ini.save(path));
-    EXPECT_EQ(readFile(path), QByteArray("[VIEW]\r\nLanguage=0\r\n"));
-    EXPECT_EQ(IniFile::load(path).intValue("VIEW", "Language"), 0);
+    EXPECT_EQ(readFile(path), QByteArray("[VIEW]\r\nLanguage=0\r\nZoom=3\r\n"));
 }
 
 } // namespace
